An I/O error constructed with an empty cause gives a message that breaks off after the colon, so the user learns which file failed but not why. Such a message should state in plain words what the error's kind tells, or that no cause was given.

The constructor that takes a kind and a cause text stores `cause` as it arrives and then calls `word({})` to compose the message. The documented form of that message is the operation, the quoted path, a colon and the cause. Nothing checks that the cause has any text, and `pakko::IoError` accepts an empty message too. `of_file` takes the `what()` text of a foreign error as the cause, so an empty text can get in that way. The kind is known at that point, but the message does not use it.

For example, take `Operation::None`, the path `a.txt`, `pakko::ErrorKind::NotFound` and an empty cause. Today `cause_` stays empty and the message is `"a.txt": ` with nothing after the colon. With the new lines `cause_` becomes `not found` and the message reads `"a.txt": not found`. With `pakko::ErrorKind::InvalidData` and an empty cause it ends in `no cause given`.

I could instead drop the colon when the cause is empty, but the user would still not learn the reason. A hint such as "; it belongs to …", which callers append after the cause, would also still follow no cause at all. Filling `cause_` in the constructor before `word({})` runs solves both, and `cause()` then agrees with the message. I give words of their own to timeouts, resets, broken pipes, missing files and refused permissions, because these kinds tell a user something by themselves. The remaining kinds share the neutral text, which claims nothing beyond what is known. The words are lowercase, like the layer's own refusal texts.

A cause that has any text stays exactly as given, even if it is only blanks. The comment on `of_file` has to mention the fallback, and it should stop calling the result pathless, since the error takes the given path. A test should pin the empty cause for `NotFound` and for a kind without words of its own, both in `cause()` and in `what()`, and also a non-empty cause that comes through unchanged.

@@ -43,6 +43,25 @@
             return pakko::ErrorKind::PermissionDenied;
         default:
             return pakko::ErrorKind::Os;
+    }
+}
+
+// The cause told for an error that comes with an empty one, so that its message does not break off
+// after the colon. Kinds that say little to a user by themselves share the last text.
+std::string_view cause_of(pakko::ErrorKind kind) noexcept {
+    switch (kind) {
+        case pakko::ErrorKind::TimedOut:
+            return "timed out";
+        case pakko::ErrorKind::ConnectionReset:
+            return "connection reset";
+        case pakko::ErrorKind::BrokenPipe:
+            return "broken pipe";
+        case pakko::ErrorKind::NotFound:
+            return "not found";
+        case pakko::ErrorKind::PermissionDenied:
+            return "permission denied";
+        default:
+            return "no cause given";
     }
 }
 
@@ -129,6 +148,7 @@
 // cause.
 Error::Error(Operation operation, std::filesystem::path path, pakko::ErrorKind kind, std::string cause)
     : pakko::IoError(kind, {}), operation_(operation), path_(std::move(path)), cause_(std::move(cause)) {
+    if (cause_.empty()) cause_ = cause_of(kind);
     word({});
 }
 
@@ -173,7 +193,8 @@
 }
 
 // An existing Error keeps its operation, number and words and only takes the new path. Any other
-// IoError becomes a pathless None error whose cause is its what() text.
+// IoError becomes a None error of that path, whose cause is its what() text or, when that is
+// empty, the words for its kind.
 Error Error::of_file(const std::filesystem::path& path, const pakko::IoError& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
         Error named = *own;
